Parametric maps written from real images declare a dimension that points to the image position of each frame, yet no frame carries a position or an orientation. A viewer cannot place the slices or measure across them. Each frame should state its position and the map its orientation, with slices spaced by the SpacingBetweenSlices default, or by 1 mm if that is empty. Users should be able to choose the geometry with the ImagePositionPatient and ImageOrientationPatient defaults; otherwise the origin and the standard axes apply. An unusable value should fail with TagWriteError. The dimension should refer to the group that holds the position.

The loop in `addFramesToParametricMap` gives every frame one per-frame functional group, an `FGFrameContent` whose dimension index value is the slice number. That number orders the frames, but it does not say where a slice lies. The `groups` vector holds only `&content`, so no frame gets a position from this loop.

At the same time `addDimension` declares a dimension whose pointer is `DCM_ImagePositionPatient`. The map therefore promises that its frames are indexed by position, while the frames have none. The functional group pointer beside it is `DCM_RealWorldValueMappingSequence`, and that is also wrong, because Image Position (Patient) belongs to the Plane Position Sequence. A reader that follows the two pointers looks in the wrong group and finds no value there.

The image itself cannot supply the missing geometry. The host's image interface tells rows, columns, slices and channels, but it has no position or orientation. The natural source is the table of default values, which already supplies other attributes that an image does not have. Its setter takes any keyword of the dictionary, so users can set ImagePositionPatient and ImageOrientationPatient without a new entry point. `defaultOf` returns an empty string when a keyword has no default, and I use that to fall back to the position 0, 0, 0 and the axial axes 1, 0, 0 and 0, 1, 0.

One alternative is to leave the positions out and point the dimension at something the frames do have, such as their stack position. That would make the declaration consistent, but a viewer still could not place the slices in space. Another is to write one position for the whole map as a shared group. That would be false for every slice after the first, so the position has to be per frame. The orientation is the same for all slices, so it goes through `addForAllFrames` once.

The step from one slice to the next is the cross product of the row and column directions, multiplied by SpacingBetweenSlices. Simply increasing z would be shorter, but it would be wrong as soon as a user sets a coronal or sagittal orientation. `SliceGeometry` keeps the origin, the six direction cosines and this step, so each frame needs only one multiplication and one addition per coordinate.

Take a map with three slices, a spacing default of "2.5" and no geometry defaults. Under the present lines the frames get the index values 1, 2 and 3 and no position. Under the new lines they keep those index values and also get the positions 0\0\0, 0\0\2.5 and 0\0\5, while the map gets the shared orientation 1\0\0\0\1\0.

Now take a sagittal case with the position default "10\20\30", the orientation default "0\1\0\0\0\-1" and the same spacing. The cross product is -1, 0, 0, so the step is -2.5, 0, 0. The three frames lie at 10\20\30, 7.5\20\30 and 5\20\30. The present lines ignore both of these defaults when they build the frames, so nothing in the per-frame groups reflects them.

Default values are text, so they have to be read as numbers. `numbersOf` splits the text at backslashes, reads each part and requires exactly as many numbers as the attribute has. A position of "0\0" or an orientation with five numbers throws TagWriteError with the keyword, the error name that `requireWritten` already uses for a default value its attribute does not take. I read the parts with `OFStandard::atof` because it does not depend on the locale; a host that runs with a decimal comma must not change the geometry.

An orientation can have six numbers and still make no sense. If the two directions are parallel, the cross product is zero and all slices collapse onto one position. If they are not unit vectors, the distances between slices are wrong. I therefore compare both squared lengths with 1 and the dot product with 0, with a tolerance of 0.001. Cosines rounded to 0.707 pass, since twice 0.707 squared is about 0.9997, whereas 0.7 gives 0.98 and is refused.

The spacing needs care because it is also written into the pixel measures. I read the geometry after `addSharedFunctionalGroups`, so a spacing that the measures refuse should still fail there first, as it probably does today. An empty spacing may pass that check, and then there is no distance to use. I take 1 millimetre in that case instead of refusing the map, because zero would stack all slices on the same spot. An image with a single slice never uses the step, since its offset is zero.

Writing the numbers back also has a limit: a decimal string in DICOM may have at most 16 characters. With nine significant digits the longest form is a sign, nine digits, a decimal point and an exponent of up to five characters, which is exactly 16. Nine digits are far finer than any real position in millimetres needs. Printing more digits could make the setter reject an ordinary value such as a third of a millimetre. `OFStandard::ftoa` is the counterpart of the reading function and is equally independent of the locale.

The lifetime of the new per-frame group follows the existing pattern. `content` is a local object in the loop and the map copies it, and I treat `position` the same way, so both may go out of scope after `addFrame`. The helper fills an object passed by reference, which avoids relying on the DCMTK class being copyable in a return statement. `groups` can no longer be const, because the position is appended after the content.

`defaultOf` is a private static member of `DcmWriter`, so a helper in the anonymous namespace cannot name it. Passing `&DcmWriter::defaultOf` from `createDcmParametricMapImage` solves this without touching the class declaration, and the geometry is then handed to the helpers as a plain value. The number of frames, their order, their pixels and their index values stay as they are in the loop. What a caller notices is the new groups, the corrected group pointer and the refusal of an unusable position or orientation.

Tests should write a map with several slices and read back the position of each frame, once without geometry defaults and once with the sagittal values above, since the second case checks the sign of the cross product. They should check that the dimension names the Plane Position Sequence and that the shared orientation is present. Further cases should cover a single slice, a position with two numbers, an orientation with parallel directions and one with cosines of 0.7; the last three must give TagWriteError. As defaults live until the library is unloaded, each test has to restore the values that it changes.

@@ -1,12 +1,19 @@
-// Real images become Parametric Maps (PS3.3 A.75). Each slice becomes a frame, in the order of the image.
+// Real images become Parametric Maps (PS3.3 A.75). Each slice becomes a frame, in the order of the image, with its
+// position in the patient.
 
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmfg/fgfracon.h"
 #include "dcmtk/dcmfg/fgpixmsr.h"
+#include "dcmtk/dcmfg/fgplanor.h"
+#include "dcmtk/dcmfg/fgplanpo.h"
 #include "dcmtk/dcmiod/iodutil.h"
 #include "dcmtk/dcmpmap/dpmparametricmapiod.h"
+#include "dcmtk/ofstd/ofstd.h"
 #include "dicom/metadata/TagNaming.h"
 #include "dicom/writers/DcmWriter.h"
 #include "dicom/writers/WriteChecks.h"
@@ -39,6 +46,90 @@
 // bytes.
 OFString textOf(const std::string& text) { return {text.c_str(), text.size()}; }
 
+// Nine significant digits always fit into the 16 characters of a decimal string.
+OFString decimalStringOf(double number) {
+    char text[32];
+    OFStandard::ftoa(text, sizeof(text), number, 0, 0, 9);
+    return text;
+}
+
+/// Reads a default value of exactly N numbers; an empty one gives `fallback`.
+/// @throws GantryError  TagWriteError (keyword, reason)
+template <std::size_t N>
+std::array<double, N> numbersOf(OFString (*defaultOf)(const std::string&), const char* keyword,
+                                const std::array<double, N>& fallback) {
+    const OFString text = defaultOf(keyword);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::array<double, N> numbers{};
+    std::size_t count = 0;
+    bool valid = true;
+    std::istringstream parts(std::string(text.c_str(), text.size()));
+    for (std::string part; std::getline(parts, part, '\\'); ++count) {
+        OFBool isNumber = OFFalse;
+        const double number = OFStandard::atof(part.c_str(), &isNumber);
+        valid = valid && isNumber;
+        if (count < N) {
+            numbers[count] = number;
+        }
+    }
+    if (!valid || count != N) {
+        GTU::ErrorManager::throwException("TagWriteError", keyword, "The value does not have the right numbers");
+    }
+    return numbers;
+}
+
+/// Where the slices lie in the patient, in millimetres.
+struct SliceGeometry {
+    std::array<double, 3> origin;      ///< position of the first slice
+    std::array<double, 6> orientation; ///< unit vectors along a row and down a column
+    std::array<double, 3> step;        ///< from one slice to the next
+};
+
+/// Without default values the first slice lies at the origin, and the slices follow each other along z.
+/// @throws GantryError  TagWriteError (keyword, reason)
+SliceGeometry readSliceGeometry(OFString (*defaultOf)(const std::string&)) {
+    SliceGeometry geometry{};
+    geometry.origin = numbersOf<3>(defaultOf, "ImagePositionPatient", {0.0, 0.0, 0.0});
+    geometry.orientation = numbersOf<6>(defaultOf, "ImageOrientationPatient", {1.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+    const double spacing = numbersOf<1>(defaultOf, "SpacingBetweenSlices", {1.0})[0];
+
+    const auto& [rowX, rowY, rowZ, columnX, columnY, columnZ] = geometry.orientation;
+    // Other vectors would give wrong distances between the slices, or none.
+    constexpr double kTolerance = 1e-3;
+    if (std::abs(rowX * rowX + rowY * rowY + rowZ * rowZ - 1.0) > kTolerance ||
+        std::abs(columnX * columnX + columnY * columnY + columnZ * columnZ - 1.0) > kTolerance ||
+        std::abs(rowX * columnX + rowY * columnY + rowZ * columnZ) > kTolerance) {
+        GTU::ErrorManager::throwException("TagWriteError", "ImageOrientationPatient",
+                                          "The directions are not perpendicular unit vectors");
+    }
+    geometry.step = {spacing * (rowY * columnZ - rowZ * columnY), spacing * (rowZ * columnX - rowX * columnZ),
+                     spacing * (rowX * columnY - rowY * columnX)};
+    return geometry;
+}
+
+/// Adds the orientation, which all frames share.
+void addPlaneOrientation(DPMParametricMapIOD& iod, const SliceGeometry& geometry) {
+    const auto& cosines = geometry.orientation;
+    FGPlaneOrientationPatient plane;
+    requireWritten(plane.setImageOrientationPatient(decimalStringOf(cosines[0]), decimalStringOf(cosines[1]),
+                                                    decimalStringOf(cosines[2]), decimalStringOf(cosines[3]),
+                                                    decimalStringOf(cosines[4]), decimalStringOf(cosines[5]), OFTrue),
+                   "ImageOrientationPatient");
+    requireImageWritten(iod.addForAllFrames(plane));
+}
+
+/// Sets the position of a slice, which is counted from 1.
+void setPlanePosition(FGPlanePosPatient& position, const SliceGeometry& geometry, vint slice) {
+    const double steps = slice - 1;
+    requireWritten(position.setImagePositionPatient(decimalStringOf(geometry.origin[0] + steps * geometry.step[0]),
+                                                    decimalStringOf(geometry.origin[1] + steps * geometry.step[1]),
+                                                    decimalStringOf(geometry.origin[2] + steps * geometry.step[2]),
+                                                    OFTrue),
+                   "ImagePositionPatient");
+}
+
 // Equipment and content identification come from the defaults, the content label number and both
 // instance-level numbers are "1", and rows and columns are those of one slice. A failed creation
 // is returned as the OFCondition alternative, not thrown.
@@ -65,18 +156,18 @@
     (void)sopCommon.setSOPClassUID(kParametricMapStorage, OFTrue);
 }
 
-/// Adds the only dimension, the number of the frame.
+/// Adds the only dimension, the position of the frame; its index is the number of the frame.
 void addDimension(IODMultiframeDimensionModule& module) {
     // A newly created UID names the dimension organization.
     const OFString organization = DcmIODUtil::createUID(0);
     requireImageWritten(module.addDimensionIndex(DCM_ImagePositionPatient, organization,
-                                                 DCM_RealWorldValueMappingSequence, "", "", ""));
+                                                 DCM_PlanePositionSequence, "", "", ""));
 }
 
 // frameSize counts samples, not bytes: a 4 by 5 slice with one channel gives 20, so slice 2 starts
 // at data plus 20. Each frame's dimension index value is its slice number counted from 1.
 template <typename T>
-void addFramesToParametricMap(DPMParametricMapIOD& iod, const ImageArgument<T>& image) {
+void addFramesToParametricMap(DPMParametricMapIOD& iod, const ImageArgument<T>& image, const SliceGeometry& geometry) {
     const std::size_t frameSize = static_cast<std::size_t>(image.rows()) * static_cast<std::size_t>(image.columns()) *
                                   static_cast<std::size_t>(image.channels());
     T* data = image.getData();
@@ -84,9 +175,12 @@
         GTU::ErrorManager::throwException("ImageWriteError", "The image has no pixels");
     }
     for (vint slice = 1; slice <= image.slices(); ++slice, data += frameSize) {
-        FGFrameContent content; // the map copies it
+        FGFrameContent content; // the map copies it, and the position too
         (void)content.setDimensionIndexValues(static_cast<Uint32>(slice), 0, OFTrue);
-        const OFVector<FGBase*> groups(1, &content);
+        FGPlanePosPatient position;
+        setPlanePosition(position, geometry, slice);
+        OFVector<FGBase*> groups(1, &content);
+        groups.push_back(&position);
         // The frames are fetched again for each slice; a holder for an element type other than T
         // throws instead of adding a frame.
         auto frames = iod.getFrames();
@@ -123,9 +217,12 @@
     initializeParametricMapModules(*iod, image);
     initializeParametricMapImageModule<T>(iod->getDPMParametricMapImageModule());
     addSharedFunctionalGroups(*iod);
+    // Read after the shared groups, which check the spacing between the slices first.
+    const SliceGeometry geometry = readSliceGeometry(&DcmWriter::defaultOf);
+    addPlaneOrientation(*iod, geometry);
     // The dimension is added before the frames whose content refers to it by index.
     addDimension(iod->getIODMultiframeDimensionModule());
-    addFramesToParametricMap(*iod, image);
+    addFramesToParametricMap(*iod, image, geometry);
     // Instance UIDs are ensured last, after all modules and frames are in place.
     iod->ensureInstanceUIDs(OFTrue);
     return iod;
